capi-days accepts arguments it cannot fully read. The western, losar and months commands take a word as 0 and ignore text after a number, and a date with trailing text passes as a valid date. The program then answers a question nobody asked. Such arguments, and plain numbers too large for the C interface, should end with the bad-argument status 2, so that a typing slip cannot pass for a result.

The western, losar and months commands convert their numbers with atoi, which has no way to report a failure. A word becomes 0, and anything after the leading digits is dropped. The worst case is KIND in the western command, because 0 is TSURPHU_MONTH_NORMAL, a valid query. parse_date has a similar weakness: it only asks whether sscanf filled three numbers, so it never looks at what follows the third one.

Two inputs show the effect. With `western tsurphu 2026 5 10 delayed`, atoi turns the last argument into 0, so the library is asked for the normal kind instead of the delayed half, and the caller is not told that the word was ignored. With the stricter reading, that command returns 2 before it calls the library. For dates, `2026-02-18x` gives 2026, 2 and 18 today and parse_date returns true. With the new test, the scan ends at offset 10, where the text holds `x` and not the terminator, so parse_date returns false. The plain `2026-02-18` ends on the terminator and is still accepted.

For the plain numbers I want a small helper, parse_number, that follows the convention of parse_date: it returns true or false and stores the value through a pointer. I choose strtoll over strtol because long may be only 32 bits wide. There, an overflowing number would saturate at INT32_MAX and look like a legitimate value. long long has at least 64 bits, so a saturated result always falls outside the int32_t bounds, and errno is not needed. An empty argument is caught because strtoll then leaves the end pointer at the start of the text. For dates, adding %n to the existing format is enough. It does not count towards the return value of sscanf, so the comparison with 3 stays correct.

The helper should judge only whether the text is a number, not whether the number makes sense. Month 13, kind 9 or a negative year must still reach the library, since its error codes are part of what this program exists to show. The same holds for 2026-02-30, which has the right shape and should still get the library's date error. Unreadable text is a mistake in the command line, so it belongs with the silent status 2 and not with the `error CODE MESSAGE` line and status 3. In the western command I read all four numbers before anything else, so that one bad argument stops the call.

A test should pin down that a word as KIND, a year such as `2026x` and a date with trailing text each exit with 2 and print no day line, and that `2026-02-30` still exits with 3. The script that drives this program probably passes only clean decimal numbers and dates, so its results should not change, but that is worth checking.

@@ -48,9 +48,22 @@
 }
 
 // Only the shape is checked here. 2026-02-30 gives three numbers and passes, and the library then
-// answers with its date error.
+// answers with its date error. Text after the day, as in 2026-02-18x, is refused: %n stores where
+// the scan ended and is not counted in the result.
 static int parse_date(const char* text, int32_t* y, int32_t* m, int32_t* d) {
-    return sscanf(text, "%d-%d-%d", y, m, d) == 3;
+    int end = 0;
+    return sscanf(text, "%d-%d-%d%n", y, m, d, &end) == 3 && text[end] == '\0';
+}
+
+// The whole text must be one number that fits an int32_t. Whether a year, month or kind exists is
+// left to the library, whose error is then printed. A long long is wider than an int32_t
+// everywhere, so a number too large even for strtoll still ends up outside the bounds.
+static int parse_number(const char* text, int32_t* out) {
+    char* end;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return 0;
+    *out = (int32_t)value;
+    return 1;
 }
 
 static int print_visit(const tsurphu_day* day, void* user) {
@@ -242,17 +255,23 @@
             print_day(&d);
         }
     } else if (strcmp(argv[1], "western") == 0 && argc == 7) {
+        int32_t kind;
+        // A word as KIND must not pass for 0, which is a valid kind and asks for both halves.
+        if (!parse_number(argv[3], &y) || !parse_number(argv[4], &m) ||
+            !parse_number(argv[5], &dd) || !parse_number(argv[6], &kind))
+            return 2;
         for (i = 0; i < TSURPHU_CIVIL_DAYS_MAX; ++i) days[i].size = sizeof days[i];
-        code = tsurphu_civil_days_of(atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), t,
-                                     days, TSURPHU_CIVIL_DAYS_MAX, &count);
+        code = tsurphu_civil_days_of(y, m, dd, kind, t, days, TSURPHU_CIVIL_DAYS_MAX, &count);
         if (code != TSURPHU_OK) return failed(code);
         for (i = 0; i < count; ++i) print_day(&days[i]);
     } else if (strcmp(argv[1], "losar") == 0 && argc == 4) {
-        if ((code = tsurphu_new_year(atoi(argv[3]), t, &d)) != TSURPHU_OK) return failed(code);
+        if (!parse_number(argv[3], &y)) return 2;
+        if ((code = tsurphu_new_year(y, t, &d)) != TSURPHU_OK) return failed(code);
         print_day(&d);
     } else if (strcmp(argv[1], "months") == 0 && argc == 4) {
+        if (!parse_number(argv[3], &y)) return 2;
         for (i = 0; i < TSURPHU_MONTHS_MAX; ++i) months[i].size = sizeof months[i];
-        code = tsurphu_months_of(atoi(argv[3]), t, months, TSURPHU_MONTHS_MAX, &count);
+        code = tsurphu_months_of(y, t, months, TSURPHU_MONTHS_MAX, &count);
         if (code != TSURPHU_OK) return failed(code);
         for (i = 0; i < count; ++i)
             printf("month\t%d\t%d\t%d\t%s\t%04d-%02d-%02d\t%04d-%02d-%02d\n", months[i].year,
